The start-up benchmark always writes the account set's data source as the last section of its generated odbc.ini. It therefore shows how the time grows with the number of data sources, but not how much of that depends on where the section stands. Please add a `--place` option taking `first`, `middle` or `last`, with `last` as the default. Result rows for `first` and `middle` should show the place behind the count, so that output from several runs can be told apart. Any other value should end the program with a message and a non-zero exit code. Without the option, the output format stays as it is.

The benchmark builds its list of data sources in `measure`. A loop from 1 to `count - 1` appends the sources named `site_source_%1`, and the account set's own `dsn` is then appended after them. Its section is therefore last for every count. The header comment says so too, which means the position is deliberate, but it is also fixed.

That matters for reading the numbers. With the section at the end, a lookup that stops at the first match and a lookup that always reads the whole file have to pass over the same sections. A higher time at 5000 sources than at 5 then shows that the file's size costs something, but not whether the position of the section does. Putting the same section first, with the count unchanged, separates the two. I expect the driver manager's own way of reading the file to decide the outcome, so I make no claim about what the numbers will be.

I add one place per run, given by `--place`, instead of measuring every place for each count. The header comment explains that the driver manager keeps what it has read from odbc.ini for a while, and that each count therefore has a data source name of its own. If one run measured the same count at two places, `bench_startup_%1` would be used twice with different files, and the second "first lookup" could probably be answered from kept data. With one place per run, the existing naming still holds. Comparing places means running the program again with another value.

The position comes from a small helper, `placeIndex`, which takes the place and the number of other sections. It returns 0 for `first`, half that number for `middle`, the number itself for `last`, and -1 for any other text. `measure` passes the result to `sources.insert`, where inserting at the list's size is the same as appending. The same helper validates the option in `main`, so the accepted words are listed in one function. An enum would need a conversion from text and another back to text for the output, which is more than three words deserve.

Take `--counts 5 --place first`. Today no branch of the option loop matches `--place`, so the pair is skipped. The list gets `site_source_1` to `site_source_4` and then the account set at index 4, and the row begins with `5 |`. With the option, the index is 0, the four other sources follow, and the row begins with `5 (first) |`. For a count of 5000 and `middle` there are 4999 other sections, so the index is 2499 and the account set is the 2500th section. Without `--place`, the index is 4999, which is where the section stands now.

Small counts need no special case. With a count of 1 there are no other sections, and all three places give index 0. With a count of 2, `middle` gives 1 / 2, which is 0, so it coincides with `first`. The row still shows the place that was asked for, which is correct as a record of the run.

A mistyped place must not fall back to `last` without a word, because the user would then compare two identical layouts. The program therefore prints the accepted values to stderr and returns 1 before it measures anything. The other options keep their lenient parsing. A trailing `--place` with no value is skipped by the loop condition `i + 1 < args.size()`, like any other option in that position, and `last` applies.

The row's format string gains one placeholder after the count, and it receives an empty text for `last`, so default rows keep their exact form. A check should pin down that a default run has no suffix, that `--place first` and `--place middle` put the account set's section at the expected index of the generated file, and that `--place end` exits with 1. I still have to check that `demo::writeOdbcIni` writes the sections in list order; it probably does, since it takes an ordered list of pairs.

@@ -5,8 +5,12 @@
 // listing every data source through SQLDataSources (the way the driver was once found).
 //
 //   vostrel-bench-startup [--counts 5,5000] [--enumerate 5,500] [--repeat 5]
+//                         [--place first|middle|last]
 //
-// The account set's data source is the last section of the file, the other sections name
+// --place says where the section of the account set's data source stands in the file: before
+// the other sections, in the middle of them, or after them (last, the default). The rows of
+// a run with first or middle show the place behind the count. One run measures one place,
+// so that no data source name is used for two files. The other sections name
 // files that do not exist. The driver manager keeps what it read from odbc.ini for a while,
 // so each count has a data source name of its own and the first lookup and the first
 // connection are timed (as at start-up, which makes each once); --repeat gives the median
@@ -58,7 +62,20 @@
     bool connected = false;
 };
 
-Row measure(int count, bool enumerate, int repeat)
+// Index at which the account set's section goes into a list of `others` other sections;
+// -1 when place is none of first, middle and last.
+qsizetype placeIndex(const QString& place, qsizetype others)
+{
+    if (place == u"first")
+        return 0;
+    if (place == u"middle")
+        return others / 2;
+    if (place == u"last")
+        return others;
+    return -1;
+}
+
+Row measure(int count, const QString& place, bool enumerate, int repeat)
 {
     QTemporaryDir dir;
     const QString dsn = QStringLiteral("bench_startup_%1").arg(count);
@@ -71,7 +88,7 @@
     QList<QPair<QString, QString>> sources;
     for (int i = 1; i < count; ++i)
         sources.append({QStringLiteral("site_source_%1").arg(i), dir.filePath(QStringLiteral("none_%1.db").arg(i))});
-    sources.append({dsn, dbFile});
+    sources.insert(placeIndex(place, sources.size()), QPair<QString, QString>(dsn, dbFile));
     demo::writeOdbcIni(dir.filePath(QStringLiteral("odbc.ini")), sources);
     demo::writeJwcwIni(dir.path(), demo::demoJwcwSections(dsn));
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
@@ -106,6 +123,7 @@
     QList<int> counts{5, 5000};
     QList<int> enumerated{5, 500};
     int repeat = 5;
+    QString place = QStringLiteral("last");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--counts")
@@ -114,6 +132,13 @@
             enumerated = numbers(args.at(i + 1));
         else if (args.at(i) == u"--repeat")
             repeat = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == u"--place")
+            place = args.at(i + 1).trimmed();
+    }
+    if (placeIndex(place, 0) < 0) {
+        QTextStream err(stderr);
+        err << "--place takes first, middle or last, not \"" << place << "\"\n";
+        return 1;
     }
     QList<int> all = counts;
     for (const int n : enumerated)
@@ -126,9 +151,10 @@
     for (const int n : all) {
         if (n < 1)
             continue;
-        const Row r = measure(n, enumerated.contains(n), repeat);
-        out << QStringLiteral("%1 | %2 | %3%4 | %5 | %6\n")
+        const Row r = measure(n, place, enumerated.contains(n), repeat);
+        out << QStringLiteral("%1%2 | %3 | %4%5 | %6 | %7\n")
                    .arg(r.count)
+                   .arg(place == u"last" ? QString() : QStringLiteral(" (%1)").arg(place))
                    .arg(r.lookupMs, 0, 'f', 3)
                    .arg(r.connectMs, 0, 'f', 1)
                    .arg(r.connected ? QString() : QStringLiteral(" (failed)"))
